In Define Joystick, a quick tap on a joystick button during a wait can go unnoticed. The joystick is read only at the moment of each poll, 150 ms apart, so a button pressed and released between two polls leaves no trace. The item keeps blinking, and the user has to press again and hold the button longer. Key definition already catches short taps. A normal short tap on a joystick button should be accepted too, and promptly. The blink rhythm, the time before a wait gives up and the behaviour of Define Keys should stay as they are.

Both kinds of wait go through `poll_once`. It toggles the item between "??" and blank, then reads one device: `input_read_keyboard` for keys, `input_read_joystick` for joystick buttons. If something is down, it goes into the key map and the wait ends. Otherwise the single-shot `timer_` brings the next poll after `kPollPeriodMs`, which is 150 ms.

The two reads look symmetrical, but they promise different things. The keyboard read reports the keys held now plus those pressed since the previous read, so that a tap between two polls survives. The joystick read only reports the device at that instant. A button that goes down and comes back up inside one 150 ms gap is therefore never seen, and tapping a pad button for well under 150 ms is perfectly ordinary.

Take button 3, which `input_first_button_down` reports as 0x33. Suppose it is down from 40 ms to 110 ms after the wait starts. At present the poll at 0 ms and the poll at about 150 ms both find the joystick at rest, so `found` is -1 both times and the tap is lost. If the button is never pressed again, the wait runs out and the old value stays. If the same button is held from 40 ms to 240 ms, the poll at 150 ms catches it, which is why the fault looks intermittent.

The obvious remedy is a shorter `kPollPeriodMs`, but that constant also sets the blink speed and, together with `kWaitPolls`, the length of the wait. It is public in the class, and the tests can drive `poll_once` by hand, so one call has to remain one poll. Gathering presses inside the device layer, as the keyboard does, would also work, but something would still have to read the joystick often enough to notice them. The need exists only while this dialog waits, so I keep the solution here.

I therefore add a second timer for the joystick part that only samples the buttons. Its period is a tenth of `kPollPeriodMs`, so 15 ms. It never touches the blinking text or the poll count. When it finds a button down, it stores the value and ends the wait itself, just as `poll_once` does. It does not call `poll_once` to do this, because that would read the device a second time and could miss a button released in between. The slower poll keeps its own joystick read, so a direct call to `poll_once` behaves as before.

With the sampler, the 40 ms to 110 ms tap is seen at about 45 ms: 0x33 goes into the row's byte and the wait ends. The 200 ms press is also accepted at about 45 ms instead of 150 ms. Callers can notice that a joystick wait may now end between two polls while the event loop runs. A tap shorter than about 15 ms can still fall between two samples, but that is much faster than a deliberate press on a button.

The sampler is a child `QTimer` of the dialog, created in the constructor and found again by its object name. It then needs no new class member and is destroyed with the dialog. It exists only for `DefineInputPart::kJoystick`, so the lookup returns null in Define Keys and nothing is started or stopped there. `timer_` is a plain member without a parent, and the name settles which timer is meant anyway.

Order matters at the start of a wait. `start_wait` calls `poll_once` immediately, and that first poll can already find a button and end the wait. The sampler has to be started before that call; otherwise it would be left running with no wait in progress. `end_wait` stops it next to `timer_.stop()`, ahead of the check for an active wait, so every path through `end_wait` silences both timers. Closing the dialog during a wait probably goes through there as well. The sampler's handler still checks `waiting()` before it uses `wait_row_`.

A failed joystick read should not end anything. Today it leaves `found` at -1 and the wait carries on, and I want the same from the sampler. A small helper that returns the button's record offset, or -1 when nothing is down or the read fails, serves both places and keeps the rule in one spot.

A test should use a joystick source whose button is down only for a span between two polls, decided by elapsed time and not by the number of reads. With the event loop running, the row should take the button's offset and the wait should be over before the next poll is due. A second case should leave the joystick at rest, call `poll_once` by hand and confirm that the wait still gives up after `kWaitPolls` polls with the old value intact. A Define Keys wait should still accept a key as it does now.

@@ -21,6 +21,25 @@
 // Rows 0-7 in the left column, 8-11 in the right.
 constexpr u32 kLeftColumnRows = 8;
 
+// A joystick read shows only what is down at that moment, so a short tap between two polls
+// would be lost. During a joystick wait a second timer, a child of the dialog with this
+// name, samples the buttons ten times per poll period.
+constexpr const char* kJoystickSamplerName = "joystick_sampler";
+constexpr int kJoystickSampleMs            = DefineInputDialog::kPollPeriodMs / 10;
+
+// The lowest joystick button down now, as its offset in the joystick record; -1 when none
+// is down or the joystick cannot be read.
+int joystick_button_down() {
+    HostInputState state;
+    if (!input_read_joystick(state)) return -1;
+    return input_first_button_down(state);
+}
+
+// The dialog's sampling timer; null in Define Keys, which needs none.
+QTimer* joystick_sampler(const QObject& dialog) {
+    return dialog.findChild<QTimer*>(kJoystickSamplerName, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 DefineInputDialog::DefineInputDialog(u32 player_slot, DefineInputPart part)
@@ -43,6 +62,21 @@
     }
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &DefineInputDialog::poll_once);
+    if (part_ == DefineInputPart::kJoystick) {
+        // Runs only while a wait goes on: start_wait starts it, end_wait stops it. It leaves
+        // the blinking and the count of polls to poll_once.
+        auto* sampler = new QTimer(this);
+        sampler->setObjectName(kJoystickSamplerName);
+        sampler->setInterval(kJoystickSampleMs);
+        connect(sampler, &QTimer::timeout, this, [this] {
+            if (!waiting()) return;
+            const int found = joystick_button_down();
+            if (found < 0) return;
+            const u32 row = static_cast<u32>(wait_row_);
+            key_map_set_byte(slot_, record_offset(row), static_cast<u8>(found));
+            end_wait();
+        });
+    }
     exchange(false);
 }
 
@@ -92,6 +126,8 @@
     for (QPushButton* button : buttons_) button->setEnabled(false);
     // Keys pressed before the wait (the one that pressed Change, say) are not the answer.
     input_forget_key_presses();
+    // Started ahead of the first poll, which may already end the wait and stop it.
+    if (QTimer* sampler = joystick_sampler(*this)) sampler->start();
     poll_once();
 }
 
@@ -100,12 +136,14 @@
     const u32 row = static_cast<u32>(wait_row_);
     // The item blinks between "??" and blank while the wait goes on.
     items_[row]->setText(wait_poll_ % 2 == 0 ? "??" : "  ");
-    HostInputState state;
     int found = -1;
     if (part_ == DefineInputPart::kKeys) {
+        // This read includes the keys tapped since the previous one.
+        HostInputState state;
         if (input_read_keyboard(state)) found = input_first_key_down(state);
     } else {
-        if (input_read_joystick(state)) found = input_first_button_down(state);
+        // Taps between two polls are the sampler's to catch.
+        found = joystick_button_down();
     }
     if (found >= 0) {
         key_map_set_byte(slot_, record_offset(row), static_cast<u8>(found));
@@ -121,6 +159,7 @@
 
 void DefineInputDialog::end_wait() {
     timer_.stop();
+    if (QTimer* sampler = joystick_sampler(*this)) sampler->stop();
     if (!waiting()) return;
     const u32 row = static_cast<u32>(wait_row_);
     wait_row_     = -1;
